Deferred validation repeats the same block for the raster, fragment, pixel and buffer-select groups, and each copy carries its own unexplained last-kind number. The window worker also tests bare masks such as 0x8 and 0x200. A slip in one copy, such as clearing the wrong dirty word, would compile without complaint and lose state changes.

Please describe those four groups in one place, in the order they run, and give the window worker's dirty bits readable names. Behaviour must stay as it is: the same worker calls in the same order, with the same dirty words cleared.

The four groups that keep a word of kinds are handled by four nearly identical blocks. Each one tests a bit of `groups`, calls `runKinds` with the group's dirty word, its all kind, a last kind and a worker, and then sets the same dirty word to 0. Five facts belong to each group, and the dirty word is written twice per block. Nothing ties the two mentions together, so a copied block that runs `pixelDirtyKinds` but clears `bufferDirtyKinds` would still compile.

The consequence of such a slip is hard to trace. If the wrong word is cleared, the notifications recorded in it are lost, and the software state keeps an old value until the application happens to change it again. The word that should have been cleared stays set, so its kinds run once more the next time its group bit is raised. Neither effect points back to the line that caused it, so I want a shape in which the mistake cannot be written.

The bare numbers are the second problem. The values 16, 21, 3 and 1 are the last kinds with work of their own, but a reader has to open `runKinds` to learn which parameter they fill. Even there, the comment speaks of kinds first..last, although the function has no first parameter and its loop starts at 0. In the window worker, 0x8 and 0x200 have short trailing comments, while 0x10 in the second word has none and has to be understood from the `RMMF_FLAT_SHADE` write behind it.

I will describe each group as a small record: its `dirtyGroups` bit, a pointer to the member that holds its kind word, the all kind, the last kind and the worker. A constant array holds the four records in the order raster, fragment, pixel, buffer select. The pointer to member is the important part, because the word that is read and the word that is cleared then come from the same field. The four workers already share one signature, so a plain function pointer fits and `runKinds` no longer has to be a template.

I considered keeping the four blocks and only naming the last kinds. That would explain the numbers but leave the duplicated dirty word in place, which is the riskier half. Moving the window and texture groups into the array as well would go too far. The window worker takes two dirty words, and the texture worker takes its whole word in a single call instead of one call per kind. Forcing them into the same record would need adapters or special cases, so they keep their explicit blocks before and after the loop.

Order matters here, and the array has to preserve it. The window block stays ahead of the loop and the texture block stays behind it, so walking the array from front to back gives the sequence of today. I will say in the comment above the array that its order is the running order, since otherwise somebody could sort the rows without realising that they change behaviour.

The clearing stays in the loop, directly after `runKinds` returns. Moving it into `runKinds` would look tidy, but that function leaves early when the all kind is set, so the clearing would need restructuring there or a second copy. `runKinds` will read the word once into a local at its start. Today the word is passed by value, so a worker that touched the word while it ran could not alter the set of kinds being processed, and the local copy keeps that property.

Take a raster word of 0x40008, with bits 18 and 3 set, and the raster group bit raised. At present `vtCorvanDSM_applyRasterState` is called once with kind 18 and the word becomes 0. With the array, the first record has an all kind of 18, so `runKinds` makes the same single call and returns, and the loop clears `rasterDirtyKinds` through the record. If the raster bit in `groups` is not raised, the loop skips the record and the word keeps 0x40008, just as the present test leaves it alone.

The buffer-select group is the other case worth working through. With `bufferDirtyKinds` at 0xF, bit 4 is clear, so the all kind does not apply. The loop runs up to the last kind, 1, which gives calls for kinds 0 and 1, and kinds 2 and 3 are dropped when the word is cleared. The new form gives the same two calls. The remark that draw and read buffer have no deferred work moves to that record, because the 1 would otherwise look like an error.

For the window worker I will give the three bits names that also say which word they belong to, since it takes `a` and `b` side by side and both are plain `uint32_t`. The values remain 0x8 and 0x200 in the first word and 0x10 in the second, so a direct call with 0x200 and 0x10, which the deferred validation test makes, still updates the depth range and the flat-shade flag. The names stay local to this file, because the notifications that set those bits live elsewhere and a shared definition would be a separate decision.

No declared function changes its signature, so callers need no adjustment. The existing tests should pass as they stand. The cases worth pinning down are an all kind with another bit beside it, several single kinds in one word, a group whose bit is not raised, and two kind groups dirty at once. In the first two the word must end at 0, and in the third it must keep its contents. The fourth matters most for the new form, since it would show a record that names another group's word.

@@ -8,17 +8,44 @@
 
 namespace {
 
-// Runs kinds first..last of a group whose bit is set in dirty.
-template <typename Worker>
-void runKinds(DsmPrivateContext *c, const OglContext *gl, uint32_t dirty, uint32_t all, uint32_t last, Worker worker) {
+// The bits of the two geometry dirty words that the window group acts on; it ignores the others.
+enum : uint32_t {
+  WINDOW_DIRTY_A_VIEWPORT = 0x8,
+  WINDOW_DIRTY_A_DEPTH_RANGE = 0x200,
+  WINDOW_DIRTY_B_SHADE_MODEL = 0x10,
+};
+
+// A dirty group that keeps a word with one bit per kind of state.
+struct KindGroup {
+  uint32_t bit;                            // in dirtyGroups
+  uint32_t DsmPrivateContext::*dirtyKinds; // the word of kind bits
+  uint32_t allKind;                        // stands for the whole group
+  uint32_t lastKind;                       // kinds 0..lastKind have work of their own
+  void (*worker)(DsmPrivateContext *c, const OglContext *gl, uint32_t kind);
+};
+
+// The array order is the order in which validation runs the groups.
+constexpr KindGroup kindGroups[] = {
+    {DSM_GROUP_RASTER, &DsmPrivateContext::rasterDirtyKinds, DSM_KIND_RASTER_ALL, 16, vtCorvanDSM_applyRasterState},
+    {DSM_GROUP_FRAGMENT, &DsmPrivateContext::fragmentDirtyKinds, DSM_KIND_FRAGMENT_ALL, 21,
+     vtCorvanDSM_applyFragmentState},
+    {DSM_GROUP_PIXEL, &DsmPrivateContext::pixelDirtyKinds, DSM_KIND_PIXEL_ALL, 3, vtCorvanDSM_applyPixelState},
+    // Draw and read buffer (kinds 2 and 3) have no deferred work.
+    {DSM_GROUP_BUFFER_SELECT, &DsmPrivateContext::bufferDirtyKinds, DSM_KIND_BUFFER_SELECT_ALL, 1,
+     vtCorvanDSM_applyBufferSelectState},
+};
+
+// Runs the group's worker for the kinds whose bit is set in its dirty word.
+void runKinds(DsmPrivateContext *c, const OglContext *gl, const KindGroup &group) {
+  const uint32_t dirty = c->*group.dirtyKinds;
   // The all kind stands for the whole group in a single call, and other bits set beside it get no
   // call of their own: raster dirty bits 18 and 3 together give one call with kind 18.
-  if (dirty & (1u << all)) {
-    worker(c, gl, all);
+  if (dirty & (1u << group.allKind)) {
+    group.worker(c, gl, group.allKind);
     return;
   }
-  for (uint32_t kind = 0; kind <= last; ++kind)
-    if (dirty & (1u << kind)) worker(c, gl, kind);
+  for (uint32_t kind = 0; kind <= group.lastKind; ++kind)
+    if (dirty & (1u << kind)) group.worker(c, gl, kind);
 }
 
 } // namespace
@@ -35,22 +62,10 @@
     vtCorvanDSM_applyWindowState(c, gl, c->geometryDirtyA, c->geometryDirtyB);
     c->geometryDirtyA = c->geometryDirtyB = 0;
   }
-  if (groups & DSM_GROUP_RASTER) {
-    runKinds(c, gl, c->rasterDirtyKinds, DSM_KIND_RASTER_ALL, 16, vtCorvanDSM_applyRasterState);
-    c->rasterDirtyKinds = 0;
-  }
-  if (groups & DSM_GROUP_FRAGMENT) {
-    runKinds(c, gl, c->fragmentDirtyKinds, DSM_KIND_FRAGMENT_ALL, 21, vtCorvanDSM_applyFragmentState);
-    c->fragmentDirtyKinds = 0;
-  }
-  if (groups & DSM_GROUP_PIXEL) {
-    runKinds(c, gl, c->pixelDirtyKinds, DSM_KIND_PIXEL_ALL, 3, vtCorvanDSM_applyPixelState);
-    c->pixelDirtyKinds = 0;
-  }
-  if (groups & DSM_GROUP_BUFFER_SELECT) {
-    // Draw and read buffer (kinds 2 and 3) have no deferred work.
-    runKinds(c, gl, c->bufferDirtyKinds, DSM_KIND_BUFFER_SELECT_ALL, 1, vtCorvanDSM_applyBufferSelectState);
-    c->bufferDirtyKinds = 0;
+  for (const KindGroup &group : kindGroups) {
+    if (!(groups & group.bit)) continue;
+    runKinds(c, gl, group);
+    c->*group.dirtyKinds = 0;
   }
   if (groups & DSM_GROUP_TEXTURE) {
     vtCorvanDSM_applyTextureState(c, gl, c->textureDirtyWord);
@@ -65,7 +80,7 @@
 void vtCorvanDSM_applyWindowState(DsmPrivateContext *c, const OglContext *gl, uint32_t a, uint32_t b) {
   if (!gl) return;
   DsmFragmentState &f = c->fragment;
-  if (a & 0x8) { // viewport
+  if (a & WINDOW_DIRTY_A_VIEWPORT) {
     f.viewportX = gl->viewport.viewport[0];
     f.viewportY = gl->viewport.viewport[1];
     f.windowHeight = c->windowHeight;
@@ -77,14 +92,15 @@
     f.viewportYCentre = float(f.viewportY) + f.viewportHalfHeight;
     f.viewportXCentre = float(f.viewportX) + f.viewportHalfWidth;
   }
-  if (a & 0x200) { // depth range
+  if (a & WINDOW_DIRTY_A_DEPTH_RANGE) {
     const float n = gl->viewport.depthRange[0], far = gl->viewport.depthRange[1], d = f.depthRange;
     // Maps normalised z from [-1, 1] to [n * d, far * d]: with n = 0 and far = 1 both scale and
     // offset are d / 2, so -1 gives 0 and 1 gives d.
     f.zScale = (far * d - n * d) * 0.5f;
     f.zOffset = (n * d + far * d) * 0.5f;
   }
-  if (b & 0x10) dsmWriteFlag(c, DSM_WORD_RMMF, RMMF_FLAT_SHADE, gl->lighting.shadeModel == GL_FLAT);
+  if (b & WINDOW_DIRTY_B_SHADE_MODEL)
+    dsmWriteFlag(c, DSM_WORD_RMMF, RMMF_FLAT_SHADE, gl->lighting.shadeModel == GL_FLAT);
 }
 
 void vtCorvanDSM_applyConstantColor(DsmPrivateContext *c, const OglContext *gl) {
